When the game list keeps only headers, building the cartridge image reads each game's data from its file at that moment. A file that has become too short is refused. A file replaced in the meantime by one with a different iNES header, but long enough, goes in unnoticed: its bytes are cut up by the sizes of the old game, and the cartridge carries a broken game without a word. The build should stop here too, with a message naming the file. Games whose data is already in memory should build as before, and the existing message for short files should stay.

ReadBlockData takes a block from the game's prg or chr vector when that vector holds enough bytes. Otherwise it computes an offset behind the header and reads the range straight from game.path. The offset and the size both come from what the list learned when the game was added. The only question put to the file is whether the range can be read, so the only failure CombineImage can report is the text saying that the file is shorter than its header says.

That leaves a hole for a file that has changed without becoming too short. Suppose the list has a game with 0x8000 bytes of PRG and 0x2000 bytes of CHR, and the file is then overwritten by one with 0x10000 bytes of PRG and 0x2000 of CHR. The CHR block is read at 16 + 0x8000, that is 0x8010, which now lies in the middle of the new PRG data. Both reads succeed, so CombineImage returns an image with half of a program and program bytes in place of tiles, and the message stays untouched. With the check in place, the two headers differ in their PRG size, so the same input gives an empty image and a message naming the path.

The list already holds what is needed to notice this: GameEntry keeps the 16 header bytes exactly as read, and changing the mirroring through the list updates the file and the entry together. Comparing the whole header is therefore safe. It is also better than comparing the two sizes alone, because a different mapper or mirroring bit makes the list's knowledge of the game equally stale. A file with an identical header and other data still passes. Its blocks have the same sizes and offsets, so its data is at least cut up correctly.

I could compare the headers inside ReadBlockData, but a game usually has a PRG and a CHR block, so its header would be read twice. Instead ReadBlockData reports through a bool whether it went to the file, and CombineImage remembers the entry under its gameIndex. One pass over the remembered entries then costs one small extra read per game. A list that holds all its data never reaches that read, which matters because such a build should not depend on the files at all.

I put the pass after the loop over the blocks for two reasons. A file replaced by one with another header while its blocks are being read is noticed as well, whereas a check made beforehand would miss it. The short-file message also keeps its precedence: a file cut to 0x6010 bytes still fails at the 0x8000-byte PRG read and gives the same text as today, even if its header has changed too. The price is that a build with a replaced file does all its reading before it is refused, which I accept for a rare case.

If the header cannot be read at that point, although the data could be read a moment earlier, the file can no longer be matched to the header in the list. The helper therefore returns false for a failed read just as it does for a mismatch, and the same message applies.

The failure takes the form the function already uses: the message is set only when the caller passes a pointer, and the returned image is empty. The cartridge build passes its result's message, so the new text probably reaches the user by the path the short-file text takes; how it treats an empty image still has to be checked. The wording is new, so the message catalogues need an entry for it. Until then the text is displayed as written, in Chinese.

A test should build from a header-only list after overwriting one file with a longer game, and expect an empty image and the path in the message. A second case should change only the mirroring bit in the file behind the list's back and expect the same refusal. Two more should pin what must not move: a truncated file still gives the short-file message, and a list holding whole data still builds after its files are overwritten.

@@ -211,15 +211,25 @@
 
 // Puts size bytes of one block at out: from the game's data in memory, or, for a list that
 // keeps headers only, straight from its file (the PRG data behind the header, the CHR data
-// behind that).
-bool ReadBlockData(uint8_t* out, const GameEntry& game, bool isPrg, size_t size) {
+// behind that). usedFile tells whether the file was needed.
+bool ReadBlockData(uint8_t* out, const GameEntry& game, bool isPrg, size_t size,
+                   bool& usedFile) {
+  usedFile = false;
   const std::vector<uint8_t>& data = isPrg ? game.prg : game.chr;
   if (data.size() >= size) {
     std::copy_n(data.begin(), size, out);
     return true;
   }
   const uint64_t offset = kInesHeaderSize + (isPrg ? 0 : game.PrgSize());
+  usedFile = true;
   return ReadFileRange(game.path, offset, size, out);
+}
+
+// Whether the game's file still starts with the header the list has for it. With another
+// header the sizes and offsets its blocks were read by belong to a different game.
+bool HeaderStillMatches(const GameEntry& game) {
+  InesHeader header{};
+  return ReadFileRange(game.path, 0, header.size(), header.data()) && header == game.header;
 }
 
 }  // namespace
@@ -233,6 +243,8 @@
   // for: a build after an idle moment waited twice as long for them as for small pages.
   std::vector<uint8_t> image(total, kFiller);
   const std::vector<int> rows = list.RowsByNumber();
+  // The games with data read from their files, by gameIndex; nullptr for the others.
+  std::vector<const GameEntry*> readFromFile(rows.size(), nullptr);
   size_t filled = 0;  // the end of the last block placed
   for (const BankBlock& b : ordered) {
     if (b.gameIndex < 0 || b.gameIndex >= list.RowCount() || b.end <= b.begin) continue;
@@ -241,12 +253,23 @@
     const auto size = static_cast<size_t>(b.end - b.begin);
     // The ordered list goes up through the image; the packer never overlaps two blocks.
     if (!entry || begin < filled || begin + size > total) continue;
-    if (!ReadBlockData(image.data() + begin, *entry, b.isPrg, size)) {
+    bool usedFile = false;
+    if (!ReadBlockData(image.data() + begin, *entry, b.isPrg, size, usedFile)) {
       if (message) *message = common::TrFill("文件{0}已改变，比文件头所说的短!", {entry->path});
       return {};
     }
+    if (usedFile) readFromFile[static_cast<size_t>(b.gameIndex)] = entry;
     filled = begin + size;
   }
+  // Checked once per game and only after all the reading, so that a file that got another
+  // header while its blocks were being read is noticed as well.
+  for (const GameEntry* entry : readFromFile) {
+    if (!entry || HeaderStillMatches(*entry)) continue;
+    if (message) {
+      *message = common::TrFill("文件{0}已改变，文件头与列表中的不同!", {entry->path});
+    }
+    return {};
+  }
   return image;
 }
 
